The random run in the AgreesWithAMinuteModel test is too lenient about allocate. It checks that time is conserved and that no more than the request is moved, but a version that moves nothing, or takes a later span while an earlier one is free, would still pass. It also leaves one bound open in every call and never gives taken time back. The index searches, safe_find and safe_rfind, are not compared with the model. The run should check how much is moved, where it comes from, calls with both bounds, returned time and both searches, because planning depends on them.

The random test keeps one flag per type and minute beside a ZBDateSet and compares the two after every step. That comparison is strong for add and subtract, because the model computes the expected flags by itself. For allocate it is much weaker, because the model follows the set: it clears whatever minutes the set reports as taken, after checking that each was on. The choice of minutes, and how many there are, goes nearly unchecked.

A concrete case shows it. Say the set holds a single type-0 span covering minutes 100 to 130, and the step asks for 20 minutes forwards from minute 100. If allocate moved nothing, the present checks would all hold: the duration is conserved, moved equals the zero duration of taken, 20 minutes is not less than zero, and the loop over taken has nothing to visit. With the new check the expected amount is the smaller of 20 and the 30 minutes on offer, so a result of zero fails.

A second case concerns position. With the same span, suppose allocate returned minutes 110 to 130 instead of 100 to 120. Today that passes as well, since 20 minutes are moved and each of them was on in the model. Under the new lines the model still has minutes 100 to 109 on, and they lie between the lower bound and the start of the taken piece. The count there is 10 where 0 is required, so the wrong choice is caught.

The rule I check comes from the contract of ZBDateSet: forwards, the entries offering the earliest time give first, and backwards, those offering the latest. One option is to write a second allocator in the test and compare its output piece by piece. I prefer not to, because the contract does not say which type goes first when two entries offer the same moment, and a copy of the algorithm tends to share its mistakes.

Instead I check a consequence of that rule. After a forwards allocation, no time left within the bounds may lie before the start of any taken piece. After a backwards allocation, none may lie after the end of any taken piece. This holds for overlapping types too. If a type-0 piece from 0 to 30 is taken while a type-1 span starting at 15 stays, the remaining minutes start behind the taken piece's start at 0, and that is allowed.

A partly taken entry also has to satisfy the rule. Going forwards, the remainder begins where the taken part ends, which is later than every start taken so far. Going backwards, the remainder ends where the taken part begins, which is no later than any taken end. The check runs only after all taken pieces are cleared from the model, because otherwise a piece not yet cleared would be counted as time left behind.

The amount check, the smaller of the request and the time on offer, replaces the check that the request is not less than moved. Equality with that minimum already implies the upper limit, so nothing is loosened. The two conservation checks stay as they are. The check that each taken minute was on becomes a comparison of the piece's length with the number of flags on across it, which demands the same thing for a piece in whole minutes.

The bounds need attention of their own. Today a step passes either minute(from) with an open end or minute(to) with an open start, so the random run never combines both limits. I draw the direction and whether the second bound is given separately, and derive lo and hi from them. An open lower bound becomes 0 and an open upper bound becomes C_Minutes, the limits of the modelled period. Since from is always less than to, the bounded range is never empty. Each taken piece must also lie inside lo to hi.

Giving time back is the counterpart of allocating it, and the random run does not try it. In half of the allocation steps I pass taken to add_return, expect it to be empty afterwards, and put the model back to the copy made before the allocation. The checks at the end of the step then show whether the pieces rejoined the spans they were cut from. The other half keeps the time out, so the set still gets the gaps that later steps need.

The searches get their own expectations. By contract, safe_find gives the first entry whose end is at or after the date, but size() when the date is at or past the set's end. safe_rfind gives the last entry whose start is at or before the date, but -1 when the date is at or before the set's start. The model decides these boundary cases: no flag on from the date onwards means size(), and no flag on before it means -1. Otherwise a plain scan over the entries finds the index.

With one entry from minute 100 to 130, a probe at 130 expects safe_find to give 1 and safe_rfind to give 0, while a probe at 100 expects 0 and -1. The scan alone would give 0 for safe_find at 130, because the entry's end equals the date, so the boundary rule has to come first. Both values of the binary argument are checked, since they select the way of searching and should not change the answer. I leave hints out of the random probes, because a hint past the answer gives a different index by design.

All of this needs the same few operations on flags: setting a range, counting a range and turning a set into flags. Written inline they would add more nested loops of the kind the test already has, so I put them beside the other helpers in the anonymous namespace, together with the two constants they use. Counting treats minutes outside the modelled period as off. The touch check can therefore ask for from - 1 to to + 1 without clamping, and the any lambda becomes a single count.

Converting a set to flags works in whole minutes, so on its own it could miss an entry that ends a few seconds off. I therefore also assert that the set's duration equals the number of flags that are on, which catches such a remainder and checks duration() after every step. The file already uses std::min and std::max, and std::fill joins them, so it should include algorithm directly rather than rely on another header.

The seed stays at 7, but the extra draws in allocation steps change the sequence that follows, so later spans and probes differ from today's. That is harmless, because every expectation is computed during the run and none is a recorded result. What still has to be confirmed is that the whole test passes on the present ZBDateSet. I expect it to, as the new checks follow from the contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -66,6 +67,41 @@
 
 // day() written as text; tests use it to confirm a fresh day and a full restore.
 const char* const C_Day = "8:00-8:30:0 8:15-18:00:1 9:00-9:30:0 10:00-11:00:0 12:00-13:00:0";
+
+// The random run models a set as one flag per type and minute, over ten hours and three types.
+const int C_Minutes = 600;
+const int C_Types = 3;
+using MinuteFlags = std::vector<std::vector<bool>>;
+
+int minute_of(const ZBDate& date) { return int((date - minute(0)).get_as_seconds() / 60); }
+
+// Sets the flags of the minutes [from, to) to on; type -1 means every type.
+void mark_flags(MinuteFlags& flags, int type, int from, int to, bool on)
+{
+    for (int t = 0; t < C_Types; ++t)
+        if (type < 0 || t == type)
+            std::fill(flags[size_t(t)].begin() + from, flags[size_t(t)].begin() + to, on);
+}
+
+// Counts the flags that are on in [from, to); minutes outside the ten hours are off.
+int count_flags(const MinuteFlags& flags, int type, int from, int to)
+{
+    int on = 0;
+    for (int t = 0; t < C_Types; ++t)
+        if (type < 0 || t == type)
+            for (int m = std::max(0, from); m < std::min(C_Minutes, to); ++m)
+                on += flags[size_t(t)][size_t(m)] ? 1 : 0;
+    return on;
+}
+
+// The flags of a set, each entry covering [start, end).
+MinuteFlags flags_of(const ZBDateSet& set)
+{
+    MinuteFlags flags(C_Types, std::vector<bool>(C_Minutes, false));
+    for (int i = 0; i < set.size(); ++i)
+        mark_flags(flags, set[i]->m_type, minute_of(set[i]->m_start), minute_of(set[i]->m_end), true);
+    return flags;
+}
 
 } // namespace
 
@@ -306,16 +342,14 @@
 // plain model: one flag per minute and type.
 TEST(DateSetOverlap, AgreesWithAMinuteModel)
 {
-    // Ten hours of minutes and three types. Type 2 spans up to 300 minutes and the others up to
-    // 40, so long spans overlap many short ones.
-    const int C_Minutes = 600;
-    const int C_Types = 3;
+    // Type 2 spans up to 300 minutes and the others up to 40, so long spans overlap many short
+    // ones.
     std::mt19937 random(7);
     auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         ZBDateSet set;
-        std::vector<std::vector<bool>> model(C_Types, std::vector<bool>(C_Minutes, false));
+        MinuteFlags model = flags_of(set);
         for (int step = 0; step < 30; ++step) {
             int type = pick(0, C_Types - 1);
             int from = pick(0, C_Minutes - 1);
@@ -325,37 +359,51 @@
             int what = pick(0, 3);
             if (what <= 1) {
                 set.add(ZBDateSlot(minute(from), minute(to)), type);
-                for (int m = from; m < to; ++m)
-                    model[size_t(type)][size_t(m)] = true;
+                mark_flags(model, type, from, to, true);
             } else if (what == 2) {
                 // Half the subtracts use -1 and clear the minutes of every type.
                 int anyType = pick(0, 1) ? -1 : type;
                 set.subtract(ZBDateSlot(minute(from), minute(to)), anyType);
-                for (int t = 0; t < C_Types; ++t)
-                    if (anyType < 0 || t == anyType)
-                        for (int m = from; m < to; ++m)
-                            model[size_t(t)][size_t(m)] = false;
+                mark_flags(model, anyType, from, to, false);
             } else {
                 ZBDateSet taken;
                 ZBDuration before = set.duration();
                 int want = pick(1, 120);
-                // Allocates either forwards from 'from' or backwards to 'to', leaving the other
-                // bound open.
-                ZBDuration moved =
-                    pick(0, 1) ? set.allocate(taken, minutes(want), minute(from), ZBDate(), false)
-                               : set.allocate(taken, minutes(want), ZBDate(), minute(to), true);
-                // allocate must conserve the total, report exactly what it took and never exceed
-                // the request. Each taken minute must be set in the model for its type, and the
-                // model then clears it.
+                // Allocates either forwards from 'from' or backwards to 'to'. Half the time the
+                // other bound is given too, otherwise it stays open.
+                bool backwards = pick(0, 1) == 1;
+                bool bounded = pick(0, 1) == 1;
+                int lo = backwards && !bounded ? 0 : from;
+                int hi = backwards || bounded ? to : C_Minutes;
+                const MinuteFlags full = model;
+                ZBDuration moved = set.allocate(taken, minutes(want),
+                                                backwards && !bounded ? ZBDate() : minute(from),
+                                                backwards || bounded ? minute(to) : ZBDate(), backwards);
+                // allocate must conserve the total, report exactly what it took, and take all that
+                // was asked for or all that the bounds hold. Each taken minute must be set in the
+                // model for its type, and the model then clears it.
                 EXPECT_EQ(before, set.duration() + taken.duration());
                 EXPECT_EQ(moved, taken.duration());
-                EXPECT_FALSE(minutes(want) < moved);
+                EXPECT_EQ(minutes(std::min(want, count_flags(full, -1, lo, hi))), moved);
+                for (int i = 0; i < taken.size(); ++i) {
+                    int start = minute_of(taken[i]->m_start);
+                    int end = minute_of(taken[i]->m_end);
+                    EXPECT_TRUE(lo <= start && end <= hi) << text(taken);
+                    EXPECT_EQ(end - start, count_flags(model, taken[i]->m_type, start, end)) << text(taken);
+                    mark_flags(model, taken[i]->m_type, start, end, false);
+                }
+                // Forwards, no time left within the bounds comes before the start of a taken piece;
+                // backwards, none comes after the end of one.
                 for (int i = 0; i < taken.size(); ++i)
-                    for (int m = int((taken[i]->m_start - minute(0)).get_as_seconds() / 60);
-                         minute(m) < taken[i]->m_end; ++m) {
-                        EXPECT_TRUE(model[size_t(taken[i]->m_type)][size_t(m)]);
-                        model[size_t(taken[i]->m_type)][size_t(m)] = false;
-                    }
+                    EXPECT_EQ(0, backwards ? count_flags(model, -1, minute_of(taken[i]->m_end), hi)
+                                           : count_flags(model, -1, lo, minute_of(taken[i]->m_start)))
+                        << text(taken);
+                // Half the time everything goes back, and the set must be as it was.
+                if (pick(0, 1)) {
+                    set.add_return(taken);
+                    EXPECT_TRUE(taken.empty());
+                    model = full;
+                }
             }
             // Order, and no two entries of one type overlapping or touching.
             std::map<int, ZBDate> lastEnd;
@@ -370,35 +418,32 @@
                 lastEnd[set[i]->m_type] = set[i]->m_end;
             }
             // Every minute of every type as the model says.
-            std::vector<std::vector<bool>> seen(C_Types, std::vector<bool>(C_Minutes, false));
-            // Rebuilds per-minute flags from the set, each entry covering [start, end).
-            for (int i = 0; i < set.size(); ++i)
-                for (ZBDate m = set[i]->m_start; m < set[i]->m_end; m += minutes(1))
-                    seen[size_t(set[i]->m_type)][size_t((m - minute(0)).get_as_seconds() / 60)] = true;
-            ASSERT_EQ(model, seen) << text(set);
+            ASSERT_EQ(model, flags_of(set)) << text(set);
+            ASSERT_EQ(minutes(count_flags(model, -1, 0, C_Minutes)), set.duration()) << text(set);
         }
         // The searches against the model.
-        auto any = [&](int m) {
-            for (int t = 0; t < C_Types; ++t)
-                if (m >= 0 && m < C_Minutes && model[size_t(t)][size_t(m)])
-                    return true;
-            return false;
-        };
+        auto any = [&model](int m) { return count_flags(model, -1, m, m + 1) > 0; };
         for (int probe = 0; probe < 30; ++probe) {
             int from = pick(0, C_Minutes - 1);
             int to = std::min(C_Minutes, from + pick(1, 90));
             int type = pick(-1, C_Types - 1);
-            int inRange = 0;
-            bool touches = false;
-            for (int t = 0; t < C_Types; ++t)
-                if (type < 0 || t == type)
-                    for (int m = std::max(0, from - 1); m <= std::min(C_Minutes - 1, to); ++m)
-                        if (model[size_t(t)][size_t(m)]) {
-                            inRange += (m >= from && m < to) ? 1 : 0;
-                            touches = true;
-                        }
-            EXPECT_EQ(minutes(inRange), set.query_range(ZBDateSlot(minute(from), minute(to)), type));
-            EXPECT_EQ(touches, set.has_range(ZBDateSlot(minute(from), minute(to)), type));
+            const ZBDateSlot range(minute(from), minute(to));
+            EXPECT_EQ(minutes(count_flags(model, type, from, to)), set.query_range(range, type));
+            // has_range also counts a span that only touches, hence one minute more on each side.
+            EXPECT_EQ(count_flags(model, type, from - 1, to + 1) > 0, set.has_range(range, type));
+            // safe_find gives the first entry that ends at or after 'from', but size() from the
+            // set's end on. safe_rfind gives the last entry that starts at or before 'from', but
+            // -1 up to the set's start.
+            int first = count_flags(model, -1, from, C_Minutes) > 0 ? 0 : set.size();
+            while (first < set.size() && set[first]->m_end < minute(from))
+                ++first;
+            int last = count_flags(model, -1, 0, from) > 0 ? set.size() - 1 : -1;
+            while (last >= 0 && minute(from) < set[last]->m_start)
+                --last;
+            for (bool binary : {true, false}) {
+                EXPECT_EQ(first, set.safe_find(minute(from), 0, binary)) << text(set);
+                EXPECT_EQ(last, set.safe_rfind(minute(from), -1, binary)) << text(set);
+            }
             // An entry that ends at minute 'from' still matches, hence the check of minute from-1.
             EXPECT_EQ(any(from) || any(from - 1), set.match(minute(from)));
             // Walk the union minute by minute, both ways.
